When agentsim is started with --db-port and a database connection cannot be set up, it prints the same "cannot connect" message whether the port refused the connection or something answered with the wrong greeting. The message should also give the reason, including what was received, so that a failed run can be diagnosed.

`db_connect` gives up in three situations: `connect_to` returns a negative descriptor, the text read into `hello` does not start with "PID ", or `getsockname` fails. In each of them the caller gets a `DbConn` whose `fd` is -1 and nothing else, so `main` can only print that it cannot connect to the database on that port. For the second situation this is misleading, because the TCP connection did open. Someone who passed the port of another service would look for a stand-in that is not running.

I let `DbConn` carry an `error` text that `db_connect` fills on every failing path, and `main` appends it to its message. Printing inside `db_connect` would also work, but `main` already reports the failure and returns 1, so one line from one place is easier to read. I keep the beginning of the message as it is, so anything that looks for that text still finds it. I do not add a system error text for a failed `connect_to`, because its contract promises only a descriptor or -1, and `errno` may no longer belong to the connect by then.

Suppose the database port is 5000 and the peer sends "HELLO" and a newline. Today the output is "agentsim: cannot connect to the database on port 5000". With the reason it ends in `: got "HELLO" in place of the "PID <n>" greeting`. If nothing listens there, it ends in ": connection failed" instead.

The received text may hold control bytes, so it goes through `escaped` before it is printed. The read loop stops at 32 bytes, which keeps the message short. A peer that stays silent for the 5000 ms poll, or closes at once, leaves `hello` empty and shows up as `got ""`. The socket must still be closed when the greeting or `getsockname` fails. A test should pin down the refused port, a wrong greeting and a silent peer, each with exit status 1, and check that a proper "PID 42" greeting still yields a usable connection.

@@ -88,17 +88,22 @@
 }
 
 // A connection to the database stand-in: its client port and the server
-// process's pid from the stand-in's "PID <n>" greeting. fd -1 on failure.
+// process's pid from the stand-in's "PID <n>" greeting. On failure fd is -1
+// and error says why.
 struct DbConn {
   int fd = -1;
   int client_port = 0;
   std::string spid;
+  std::string error;
 };
 
 DbConn db_connect(int port) {
   DbConn c;
   int fd = agentsim::connect_to("127.0.0.1", port, "");
-  if (fd < 0) return c;
+  if (fd < 0) {
+    c.error = "connection failed";
+    return c;
+  }
   sockaddr_in local{};
   socklen_t len = sizeof local;
   std::string hello;
@@ -106,8 +111,11 @@
   pollfd p{fd, POLLIN, 0};
   while (hello.size() < 32 && ::poll(&p, 1, 5000) > 0 && ::read(fd, &ch, 1) == 1 && ch != '\n')
     hello += ch;
-  if (hello.rfind("PID ", 0) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+  if (hello.rfind("PID ", 0) != 0)
+    c.error = "got \"" + escaped(hello) + "\" in place of the \"PID <n>\" greeting";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    c.error = "getsockname failed";
+  if (!c.error.empty()) {
     ::close(fd);
     return c;
   }
@@ -203,7 +211,8 @@
       for (int k = 0; k < db_conns; ++k) {
         DbConn c = db_connect(db_port);
         if (c.fd < 0) {
-          std::fprintf(stderr, "agentsim: cannot connect to the database on port %d\n", db_port);
+          std::fprintf(stderr, "agentsim: cannot connect to the database on port %d: %s\n", db_port,
+                       c.error.c_str());
           return 1;
         }
         db_fds.push_back(c.fd);
